Social sign-in through the browser fails when `callbackURL` is only a path such as "/home". The server is asked first, and the call then throws because the path has no scheme, although the client was made with one. Such a path should lead back into the application, as should a path for new users given with it. Full addresses and identity-token sign-ins should behave as before.

`SignIn::social` sends the request exactly as the caller wrote it. If a browser stage follows, it then calls `OAuthHandler::callbackScheme` on `request.callbackURL`. That function reads the scheme from the text and throws a `BetterAuthLibraryError` when there is none. A callback of "/home" therefore reaches the server and fails only afterwards, once the proxy address has been built. The client already holds the application's scheme, normalised to end in "://" and available through `scheme()`, but this method does not use it.

I want to complete the callback before the request goes out, not just before `callbackScheme`. The server has to know where to send the browser at the end, so a scheme supplied only to the local handler would leave the handler waiting for an address the server was never given. `social` takes a const reference, so I copy the request into `resolved`, fill in the copy, and use it for both the request and the browser stage. Changing `callbackScheme` itself is no alternative, because it is static and has no client to take a scheme from.

Take a client whose scheme is "app://" and a server that answers with a redirect. Today `callbackURL` "/home" is sent as it is, and the call ends with "Failed to create scheme from the callbackURL, received Optional("/home")". With the change the server receives "app:///home", `callbackScheme` gives "app", and the host handed to `authenticate` is the empty string. A callback of "app://auth/done" is not a path, so it is still sent unchanged and still gives the scheme "app" and the host "auth".

`newUserCallbackURL` needs the same treatment, because a new account probably finishes the browser stage there and not at `callbackURL`. Both completed addresses lack a host, so they fit the same awaited callback. I complete it only when `callbackURL` is itself a path: beside a full callback, a path for new users may be meant as a page on the server, and that request should not change. `errorCallbackURL` stays as given for the same reason. A text starting with "//" names a host, so it does not count as a path and still fails in `callbackScheme`. An absent callback fails there too, as it does now. With an identity token there is no browser stage, so the request goes out untouched.

A test should use a fake HTTP client and an `openURL` hook, and check that the body carries "app:///home" and that a callback on "app:///home" with the right state ends the sign-in and stores its cookie. That also confirms that `OAuthHandler` accepts a callback without a host when it is given an empty one, which I expect but still have to check. Further cases should pin down that a full callback and an identity-token request with a path are sent as written. The server must also accept the application's scheme as a callback target, which it probably does already, since full callbacks on that scheme depend on it.

@@ -257,6 +257,12 @@
 // Sign-in and sign-up.
 
 namespace {
+// Whether a callback is only a path, such as "/home". A text like "//host/home" names a host and
+// does not count.
+bool isCallbackPath(const std::optional<std::string>& callback) {
+    return callback && callback->starts_with('/') && !callback->starts_with("//");
+}
+
 // Turns the weak pointer into a strong one or throws. The caller keeps the result in a local
 // variable, so the client cannot be destroyed in the middle of a call, even during a long browser
 // sign-in.
@@ -288,8 +294,18 @@
 APIResource<SignInSocialResponse, EmptyContext> BetterAuthClient::SignIn::social(
     const SignInSocialRequest& request) {
     auto c = lockClient(client);
+    // A callback given as a path belongs to the application, so it gets the client's scheme before
+    // the server sees it: with "app://", "/home" becomes "app:///home". A path for new users given
+    // along with it is completed too, since it can end the same browser stage. With an identity
+    // token there is no such stage, and the request is sent as given.
+    SignInSocialRequest resolved = request;
+    if (!request.idToken && isCallbackPath(request.callbackURL)) {
+        resolved.callbackURL = c->scheme() + *request.callbackURL;
+        if (isCallbackPath(request.newUserCallbackURL))
+            resolved.newUserCallbackURL = c->scheme() + *request.newUserCallbackURL;
+    }
     auto reply = c->httpClient()->request<SignInSocialResponse, EmptyContext>(
-        BetterAuthRoute::signInSocial, request);
+        BetterAuthRoute::signInSocial, resolved);
     // The browser is needed only without an identity token, and only if the server asks for a
     // redirect and gives an address that is not empty. Otherwise the first reply completes the
     // sign-in.
@@ -307,11 +323,12 @@
             std::vector<velto::platform::URLQueryItem>{{"authorizationURL", *reply.data.url}});
         auto proxy = components.string();
         if (!proxy) throw BetterAuthLibraryError("Failed to create proxy URL");
-        std::string scheme = OAuthHandler::callbackScheme(request.callbackURL);
+        std::string scheme = OAuthHandler::callbackScheme(resolved.callbackURL);
         // The scheme and host of the callback address are handed over with the proxy address; a
-        // callback without a host passes an empty string. The call returns the cookie text.
+        // callback without a host, such as a completed path, passes an empty string. The call
+        // returns the cookie text.
         std::string cookie = handler.authenticate(
-            *proxy, scheme, URL::parse(*request.callbackURL)->host().value_or(""));
+            *proxy, scheme, URL::parse(*resolved.callbackURL)->host().value_or(""));
         // Stored under the base address before the signal goes out, so a listener that makes a
         // request at once already finds the cookie.
         c->httpClient()->cookieStorage()->storeSetCookieHeader(cookie, c->baseUrl());
